The backend API tests read published games back without checking enough. Several reads compare only the body, so a wrong status goes unnoticed when the body happens to match. Where a test indexes into an answer that turns out not to be JSON, it stops with an exception that shows neither the status nor the text. Some list and count checks also look at single fields. JSON answers and the published pictures and levels read in the unknown-user, name-encoding, ownership and dotted-name checks should require a 200. Failures should explain themselves at the calling line, and whole documents should be compared.

The weakness starts in `parseJson`. It takes an `HttpReply`, parses the body with exceptions off and returns the result, without ever looking at `r.status` or `r.error`. A caller that passes the reply in directly has then lost both. Its comment promises that a body which is no JSON makes a comparison fail instead of throwing, and that holds only while the caller compares the whole value.

Two kinds of caller do not do that. The republish check applies `[0]["gamename"]` straight to the parsed value, and the name-encoding test reads `count["played"]` and `count["gamename"]`. nlohmann's `operator[]` throws a type error on a discarded value, so the promise in the comment breaks exactly when the server misbehaves. The exception leaves the test body, the remaining checks of that test do not run, and the message speaks of JSON types rather than of what the server said.

Take a reply with status 503 and the plain text "busy" for the republish read. Today the text becomes a discarded value, `[0]` throws, and neither 503 nor "busy" appears. With the new code, one failure at the calling line gives the status and the body, and a second one says that the text is not JSON. The comparison with the expected list then fails normally and the test carries on.

The body-only reads have the opposite problem, because they can pass when they should not. The lookup of an unknown user compares `.body` with "[]" although its comment says that an unknown user is not an error. If the server answered 404 with the body "[]", the present check would accept it. The same applies to the pictures and levels in the name-encoding loop, the ownership test and the dotted-name test: their bytes are compared, their status is not.

I therefore want a small `okBody` that takes the reply, records a failure when the status is not 200, and returns the body. Its message includes `r.error`, because the client never throws: when no answer arrives, it leaves the status at 0 and puts the reason in that string. `parseJson` goes through `okBody`, so JSON reads get the status check without any change to how they are called. This makes `parseJson` a function for successful answers only. That suits the calls I am changing, but I still have to check that no other call hands it a reply that is meant to be a refusal.

A plain `EXPECT_EQ` inside the helper would report the helper's own line. That is a poor place when the status is wrong but the body is right, because the caller's comparison then passes and nothing points to the request. A defaulted `std::source_location` parameter is evaluated at the call, and `ADD_FAILURE_AT` accepts its file and line. `parseJson` has to pass its own `where` on to `okBody`, otherwise the status failure would point into `parseJson`. The program already uses `std::span`, so C++20 is in use, and the only new include is the standard header `<source_location>`.

I considered helpers that take the target and send the request themselves. They could name the path in the message, but every JSON read would have to be rewritten, and a test that also inspects headers would still need the reply. Taking the reply keeps both uses possible. Making the status check fatal is not an option either, since gtest's `ASSERT` macros return void and these helpers return values. A non-fatal failure is also the better result here, because the later comparisons add information.

The helpers alone do not cure the indexing, since `[]` on a discarded value would still throw after the failure is recorded. So I compare whole documents where the tests now pick out fields. For the republish check that means the full list: Castle, Tower, Bridge. This follows from the existing comment that republishing moves the game to the head, which leaves the other two in their earlier order. The full list also catches more. If the server answered Castle, Tower, Bridge, Castle, the present check on entry 0 would pass, while the new one fails on the stale second entry.

The count answers in the name-encoding test have two fields, `played` and `gamename`, so a small `scoreAnswer` builds the expected document from a game's name and its count. The count is passed as a string because the server sends it as a JSON string; a number 1 there would not equal "1". The helper also sharpens the last check of that test. For the query `gamename=i+j`, an answer of `{"played":"1","gamename":"i+j"}` passes today because only `played` is read. Under the new comparison it fails, since the expected name is "i j".

For the list of eight names I build the expected array by walking `names` backwards and giving each entry the publisher's address. That replaces the size assertion and the index arithmetic with one comparison and loses neither. A missing entry, an extra one, a wrong order or a wrong username each make the arrays unequal. An unexpected additional field would also fail now, which the two field checks per entry let through.

Some details need care. `parseJson` reports a discarded document together with the raw text, because the discarded value itself no longer contains it. It still returns that value, so the caller's comparison fails as before. `okBody` returns the body by value, so a temporary reply can be passed in safely, and zero bytes in a picture survive because the body is a `std::string` throughout. The `SCOPED_TRACE(name)` in the loop still applies to failures recorded from inside the helpers, so each one names the game it concerns.

What the tests should pin down is the successful read as a whole: status 200, a parsable document, and every field in the right order. The server does not change, and the new expectations follow from behaviour that the existing checks and comments already describe. No existing check is loosened, because each field comparison is contained in the document comparison that takes its place. The comment above `parseJson` has to change as well, so that it states the 200 requirement and warns that `[]` throws on a discarded value.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <source_location>
 
 #include "base/wall_clock.h"
 #include "net/url_encoding.h"
@@ -29,9 +30,31 @@
     return png;
 }
 
-// Parsing with exceptions off turns a body that is no JSON into a discarded value, so a comparison
-// with the expected document fails instead of throwing.
-nlohmann::json parseJson(const HttpReply& r) { return nlohmann::json::parse(r.body, nullptr, false); }
+// The body of an answer that must be a 200. A failure is reported at the line of the caller and
+// tells the status, the client's error (set when no answer came) and the body, where a server that
+// refuses gives its reason.
+std::string okBody(const HttpReply& r, std::source_location where = std::source_location::current()) {
+    if (r.status != 200)
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+            << "expected status 200, got " << r.status << "\nerror: " << r.error << "\nbody: " << r.body;
+    return r.body;
+}
+
+// The JSON document of an answer that must be a 200. Parsing with exceptions off turns a body that
+// is no JSON into a discarded value, so a comparison with the expected document fails instead of
+// throwing. Compare whole documents where possible: [] on a discarded value does throw.
+nlohmann::json parseJson(const HttpReply& r, std::source_location where = std::source_location::current()) {
+    nlohmann::json document = nlohmann::json::parse(okBody(r, where), nullptr, false);
+    // The discarded value no longer holds the text, so the text is shown here.
+    if (document.is_discarded())
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << "not JSON: " << r.body;
+    return document;
+}
+
+// The whole answer of checkscorepergame for one game. The count is a JSON string, hence the text.
+nlohmann::json scoreAnswer(const std::string& game, const std::string& played) {
+    return nlohmann::json{{"played", played}, {"gamename", game}};
+}
 
 class BackendApiTest : public ServerTest {
 protected:
@@ -65,11 +88,14 @@
     EXPECT_EQ(parseJson(mine), nlohmann::json::parse(R"([{"gamename":"Bridge","username":"ann@example.org"},
         {"gamename":"Castle","username":"ann@example.org"}])"));
     // An unknown user is not an error; the answer is the same bare array as for an empty server.
-    EXPECT_EQ(client().request("GET", "/api/checkgames2?username=nobody%40example.org").body, "[]");
-
-    // Republishing by the owner moves the game to the head of the list.
+    EXPECT_EQ(okBody(client().request("GET", "/api/checkgames2?username=nobody%40example.org")), "[]");
+
+    // Republishing by the owner moves the game to the head of the list. It leaves no second entry
+    // behind, and the other two games keep their order.
     EXPECT_EQ(publish("Castle", email, token, png, level), (std::vector<int>{200, 200, 200}));
-    EXPECT_EQ(parseJson(client().request("GET", "/api/checkgames"))[0]["gamename"], "Castle");
+    EXPECT_EQ(parseJson(client().request("GET", "/api/checkgames")), nlohmann::json::parse(R"([
+        {"gamename":"Castle","username":"ann@example.org"},{"gamename":"Tower","username":"bob@example.org"},
+        {"gamename":"Bridge","username":"ann@example.org"}])"));
 
     HttpReply image = client().request("GET", "/images/Castle.png");
     EXPECT_EQ(image.status, 200);
@@ -121,24 +147,21 @@
         EXPECT_EQ(publish(name, email, token, pngBytes(5), "level of " + name), (std::vector<int>{200, 200, 200}));
         EXPECT_EQ(client().request("POST", "/api/addscore?username=" + net::percentEncode(name) + "&score=1").status,
                   200);
-        auto count = parseJson(client().request("GET", "/api/checkscorepergame?gamename=" + net::percentEncode(name)));
-        EXPECT_EQ(count["played"], "1");
-        EXPECT_EQ(count["gamename"], name);
+        EXPECT_EQ(parseJson(client().request("GET", "/api/checkscorepergame?gamename=" + net::percentEncode(name))),
+                  scoreAnswer(name, "1"));
         // The file names are derived from the game's name, so the name has to survive as part of a
         // path as well as in a query.
-        EXPECT_EQ(client().request("GET", "/levels/" + net::percentEncode(name + "_CustomLevel") + ".txt").body,
+        EXPECT_EQ(okBody(client().request("GET", "/levels/" + net::percentEncode(name + "_CustomLevel") + ".txt")),
                   "level of " + name);
-        EXPECT_EQ(client().request("GET", "/images/" + net::percentEncode(name) + ".png").body, pngBytes(5));
+        EXPECT_EQ(okBody(client().request("GET", "/images/" + net::percentEncode(name) + ".png")), pngBytes(5));
     }
-    auto mine = parseJson(client().request("GET", "/api/checkgames2?username=" + net::percentEncode(email)));
-    ASSERT_EQ(mine.size(), names.size());
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        // Newest first again: with eight names, entry 0 is names[7] and entry 7 is names[0].
-        EXPECT_EQ(mine[i]["gamename"], names[names.size() - 1 - i]);
-        EXPECT_EQ(mine[i]["username"], email);
-    }
-    // A browser-style "+" in a query is a space.
-    EXPECT_EQ(parseJson(client().request("GET", "/api/checkscorepergame?gamename=i+j"))["played"], "1");
+    // Newest first again, so the expected list is built from the last name to the first.
+    nlohmann::json expected = nlohmann::json::array();
+    for (auto name = names.rbegin(); name != names.rend(); ++name)
+        expected.push_back(nlohmann::json{{"gamename", *name}, {"username", email}});
+    EXPECT_EQ(parseJson(client().request("GET", "/api/checkgames2?username=" + net::percentEncode(email))), expected);
+    // A browser-style "+" in a query is a space, and the answer gives the name with that space.
+    EXPECT_EQ(parseJson(client().request("GET", "/api/checkscorepergame?gamename=i+j")), scoreAnswer("i j", "1"));
 }
 
 TEST_F(BackendApiTest, PublishingNeedsAValidToken) {
@@ -221,8 +244,8 @@
     EXPECT_EQ(publish("Castle", "eve@example.org", eve, pngBytes(9), "eve's level"), (std::vector<int>{403, 403, 403}));
     // The two pictures were made with salts 1 and 9, so this shows that the refusal came before
     // the stored file was touched.
-    EXPECT_EQ(client().request("GET", "/images/Castle.png").body, pngBytes(1));
-    EXPECT_EQ(client().request("GET", "/levels/Castle_CustomLevel.txt").body, "ann's level");
+    EXPECT_EQ(okBody(client().request("GET", "/images/Castle.png")), pngBytes(1));
+    EXPECT_EQ(okBody(client().request("GET", "/levels/Castle_CustomLevel.txt")), "ann's level");
     EXPECT_EQ(publish("Moat", "eve@example.org", eve, pngBytes(2), "x"), (std::vector<int>{200, 200, 200}));
     // Here the username fits Ann's token, so the 403 can only come from Moat belonging to Eve.
     EXPECT_EQ(client().request("POST", "/api/addgame?username=ann%40example.org&gamename=Moat", "", bearer(ann)).status,
@@ -335,8 +358,8 @@
     // One leading dot is an ordinary name; only names shaped like the server's temporaries are
     // refused.
     ASSERT_EQ(publish(".hidden", "ann@example.org", token, pngBytes('h'), "dotted"), (std::vector<int>{200, 200, 200}));
-    EXPECT_EQ(client().request("GET", "/levels/.hidden_CustomLevel.txt").body, "dotted");
-    EXPECT_EQ(client().request("GET", "/images/.hidden.png").body, pngBytes('h'));
+    EXPECT_EQ(okBody(client().request("GET", "/levels/.hidden_CustomLevel.txt")), "dotted");
+    EXPECT_EQ(okBody(client().request("GET", "/images/.hidden.png")), pngBytes('h'));
 }
 
 TEST_F(BackendApiTest, DevTokenNeedsAnEmailAndNeverReachesTheLog) {
